tryCountry spells out the same counting and printing of a disagreement twice, once for the common shape and once for the country the fast path takes. State it once, so that the two reports cannot drift apart. The printed messages and the failure count must stay exactly as they are.

In tryCountry, the result of shapeDisagreement and the result of disagreement are handled by two blocks that do the same thing. If `why` is not empty, each block increments `failures` and prints `how`, a few words on what the fast path made of the country, the country's bytes through shownBytes, and `why`. Only those few words differ: `of the common shape,` in the first block and `the fast path takes` in the second. Anyone who changes how a disagreement is counted or shown has to do it twice, and a block that prints but forgets to count would let a disagreement go by without a failure.

I put the block into a local lambda, `sayWhy`, which takes the differing words and `why`. A lambda suits this better than a function beside tryCountry, because `how` and `text` are the same for both reports and can be captured, while a free function would need four arguments. The lambda sits after `run` is made and before the shape is read, so both uses can reach it. I leave the calls that compute `why` where they are, because they compare different things and take different arguments.

The one detail to watch is the punctuation. The shape message has a comma before the quoted country and the other message has none, so the comma belongs to the words passed in and not to the shared format. For example, suppose `how` is `generated`, the shown text is `X` and `why` is `XML reads 2 countries`. The present shape block prints `generated: of the common shape, "X", but XML reads 2 countries`, and the shared format `%s: %s "%s", but %s` gives the same line. With the same values the second block prints `generated: the fast path takes "X", but XML reads 2 countries` both before and after.

When `why` is empty, nothing is counted or printed, as now. A country that fails both comparisons still adds two to `failures`, since each comparison makes its own call. This needs no new test case, because the inputs tried and the comparisons made are the same. What is worth checking is that both messages keep their wording, which a temporarily forced `why` at each call would show.

@@ -201,6 +201,15 @@
     std::vector<char> buffer(text.size() + scan::slack, '\0');
     std::memcpy(buffer.data(), text.data(), text.size());
     const scan::Padded run = scan::Padded::inBuffer(buffer.data(), text.size());
+    // Counts and prints a disagreement, where `why` gives one; `reading` is
+    // what the fast path made of the country, in the message's words.
+    const auto sayWhy = [&](const char* reading, const std::string& why) {
+        if (!why.empty()) {
+            ++failures;
+            std::printf("%s: %s \"%s\", but %s\n", how, reading, shownBytes(text).c_str(),
+                        why.c_str());
+        }
+    };
     // Of the common shape, whatever its values: XML reads it as made from the shape.
     check::fast::Shape shape;
     if (check::fast::readShape(run, shape)) {
@@ -208,11 +217,7 @@
         const std::string why = shapeDisagreement(
             std::string_view(buffer.data(), static_cast<std::size_t>(shape.end - buffer.data())),
             shape);
-        if (!why.empty()) {
-            ++failures;
-            std::printf("%s: of the common shape, \"%s\", but %s\n", how, shownBytes(text).c_str(),
-                        why.c_str());
-        }
+        sayWhy("of the common shape,", why);
     }
     check::fast::Country fast;
     if (!check::fast::read(run, fast)) {
@@ -229,11 +234,7 @@
     // the next country's, or the list's.
     const std::string why = disagreement(
         std::string_view(buffer.data(), static_cast<std::size_t>(fast.end - buffer.data())), fast);
-    if (!why.empty()) {
-        ++failures;
-        std::printf("%s: the fast path takes \"%s\", but %s\n", how, shownBytes(text).c_str(),
-                    why.c_str());
-    }
+    sayWhy("the fast path takes", why);
 }
 
 // A country near the common shape, its parts kept apart so that each value
